The datafile tests behave badly when a datafile is wrong, which is the one time they matter. An object of the wrong type in the misc datafile is reported and then still read as a bitmap, so the run can crash instead of failing cleanly. In the sound datafile, the first bad sample ends the test and leaves the later samples unjudged. A failed assertion also leaves the loaded datafile unreleased. Please make these tests report wrong objects safely, judge the remaining samples, and release the datafile however the test ends. No existing check may become weaker.

These tests exist to say what is wrong with a generated datafile, so I judge them by how they behave when one is wrong. With good data they do their job. With bad data they have three weaknesses: one can read an object as something it is not, one stops too early, and each of the four can leave its datafile loaded.

The misc test shows the first weakness. It checks the type of objects 0 to 4 with EXPECT_EQ, which records a failure and carries on. The next statements cast d[2].dat to BITMAP and read spout->w, whatever the type check found. The loop over objects 3 and 4 casts in the same way.

Suppose object 2 is a sample instead of a bitmap. Under the present lines the type check fails, and then the fields of a SAMPLE are read as the w and h of a BITMAP. At best that adds meaningless size failures. At worst getpixel follows a bad pointer and the process dies, which also takes away the results of whatever tests were still to run.

The sound test has the opposite problem. Its checks on type, length and bits are ASSERT macros inside the loop over 14 samples, so they return from the whole test body. They are fatal for a good reason, because the code after them reads s->data as 16-bit values and divides by the length. But the reason concerns one sample, while the effect reaches all those that follow.

Take object 4 with 8 bits as an example. Today the test stops there, and objects 5 to 13 are never examined. The bits assertion does not even print the index, so the reader learns that some sample is 8 bits wide but not which one. Somebody fixing the generator then finds the faults one run at a time.

The third weakness is shared by the four tests. Each calls unload_datafile(d) as its last statement, and each has ASSERT macros above it. Any fatal failure after a successful load therefore skips the release. In a short test process the leak is small, but a leak checker would add its own noise to a run that already has a real failure to explain.

For the release I let the fixture own the pointer and unload it in TearDown, because googletest calls TearDown after a fatal failure in the test body as well. A unique_ptr with a custom deleter in each test would also work, but it would repeat the same declaration four times, and the expressions of the form d[i] would have to go through get(). With a member named d, those expressions stay as they are.

There is also a HeadlessTest fixture with a loadGameData helper, but it loads the datafiles into the global game. These tests are about the files themselves, so I keep loading one file per test and leave that fixture alone. The only new duty for DatafilesTest is to hold one DATAFILE pointer, which starts as null and is set back to null after the unload.

Loading moves into a fixture function that takes the relative path and the number of objects the test needs. It makes the same two assertions as today, with the same minimum counts of 5, 1, 9 and 14, and adds the file name to the message. A fatal assertion in a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would lead straight to indexing a null pointer, so I state the rule in a comment beside the function.

For the objects I want the type check and the cast in one place, so that the cast cannot happen after a failed check. A small accessor records a failure if the type differs or the data is null, and it returns the data only if the type matches. Two thin wrappers give the bitmap and sample versions. The null check matters because callers skip a null object, and skipping without a recorded failure would let a bad file pass.

With object 2 as a sample, the misc test now records one type failure with the index, gets a null spout and does not touch the object's data. I also move the spout's size checks to the end of that test, next to its pixel checks. The two 640 by 480 bitmaps are then examined first, and a missing spout can end the test with a plain ASSERT_NE without hiding anything. If object 3 is the wrong one, the loop skips it, and object 4 and the spout are still checked.

In the sound loop, the length and bits checks become EXPECT macros followed by an explicit continue when either condition does not hold. The condition must mirror the checks exactly: the length check wants more than 1000, so the loop skips at 1000 or below, and it skips any width other than 16. A sample of length 1000 thus still fails and is still not measured. For the 8-bit object 4, the failure names the object, and the loop goes on with objects 5 to 13. The test fails in the same cases as before, since a failed EXPECT fails the test just as an ASSERT does.

The bonus picture and fonts tests need less. The panel is a single object, so a wrong type can still end the test, now through the accessor and an assertion on the pointer. The fonts test never casts anything, but its fonts and palettes go through the same accessor, so they must now also hold data. That should hold for any file that loads properly, because Allegro fills in the data of each object as it reads the file. The two filler entries keep their own check, which leaves their type open.

I leave the measuring part of the sound test and its limits alone, because this work is about what happens when an object cannot be read, not about what makes a sample good. I do not add a test that feeds in a deliberately broken datafile, since that would mean building one and expecting a failure from inside the fixture. What is worth trying by hand is to swap an expected type for a moment, and then to see that the failure names the object and that the later samples are still judged. With the generated files as they stand, the four tests should pass as before.

@@ -25,40 +25,71 @@
     // Allegro has to be up before datafiles are loaded and before makecol is used, since its
     // result depends on the colour depth.
     void SetUp() override { ensureHeadlessAllegro(); }
+
+    // Runs after a failed assertion too, so the datafile is released however the test ends.
+    void TearDown() override
+    {
+        if (d)
+            unload_datafile(d);
+        d = nullptr;
+    }
+
+    // Loads the datafile under test and makes sure that indexes 0 to wanted - 1 can be read. A
+    // failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const char *name, int wanted)
+    {
+        d = load_datafile(dataPath(name).c_str());
+        ASSERT_NE(d, nullptr) << name << " does not load";
+        ASSERT_GE(objectCount(d), wanted) << name << " is too short";
+    }
+
+    // Returns the data of object i if it has the given type. Otherwise the test fails and the
+    // result is null, so that no object is ever read as something it is not.
+    void *objectAt(int i, int type)
+    {
+        EXPECT_EQ(d[i].type, type) << "object " << i;
+        EXPECT_NE(d[i].dat, nullptr) << "object " << i;
+        return d[i].type == type ? d[i].dat : nullptr;
+    }
+
+    BITMAP *bitmapAt(int i) { return static_cast<BITMAP *>(objectAt(i, DAT_BITMAP)); }
+    SAMPLE *sampleAt(int i) { return static_cast<SAMPLE *>(objectAt(i, DAT_SAMPLE)); }
+
+    DATAFILE *d = nullptr;
 };
 
 TEST_F(DatafilesTest, MiscDatafileHoldsSpoutSplashAndTitle)
 {
-    DATAFILE *d = load_datafile(dataPath("images/m.dat").c_str());
-    ASSERT_NE(d, nullptr);
-    // Stops the test here if the file is too short, because the loop below reads entries 0 to 4.
-    ASSERT_GE(objectCount(d), 5);
+    ASSERT_NO_FATAL_FAILURE(load("images/m.dat", 5));
+    BITMAP *bitmaps[5];
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(d[i].type, DAT_BITMAP) << "object " << i;
-    BITMAP *spout = static_cast<BITMAP *>(d[2].dat);
+        bitmaps[i] = bitmapAt(i);
+    for (int i : {3, 4}) {
+        BITMAP *b = bitmaps[i];
+        // Already reported by bitmapAt.
+        if (!b)
+            continue;
+        EXPECT_EQ(b->w, 640) << "object " << i;
+        EXPECT_EQ(b->h, 480) << "object " << i;
+        EXPECT_EQ(bitmap_color_depth(b), 32);
+    }
+    // The spout comes last, so that ending the test here hides nothing about the other bitmaps.
+    BITMAP *spout = bitmaps[2];
+    ASSERT_NE(spout, nullptr);
     EXPECT_GE(spout->w, 40);
     EXPECT_LE(spout->w, 60);
     EXPECT_GE(spout->h, 18);
     EXPECT_LE(spout->h, 50);
-    for (int i : {3, 4}) {
-        BITMAP *b = static_cast<BITMAP *>(d[i].dat);
-        EXPECT_EQ(b->w, 640) << "object " << i;
-        EXPECT_EQ(b->h, 480) << "object " << i;
-        EXPECT_EQ(bitmap_color_depth(b), 32);
-    }
     // The spout is a sprite: its corners are see-through, its mouth is not.
     EXPECT_EQ(getpixel(spout, 0, spout->h - 1), makecol(255, 0, 255));
     EXPECT_NE(getpixel(spout, spout->w / 2, 2), makecol(255, 0, 255));
-    unload_datafile(d);
 }
 
 TEST_F(DatafilesTest, BonusPictureDatafileHoldsTheChooserPanel)
 {
-    DATAFILE *d = load_datafile(dataPath("images/bp.dat").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_GE(objectCount(d), 1);
-    ASSERT_EQ(d[0].type, DAT_BITMAP);
-    BITMAP *panel = static_cast<BITMAP *>(d[0].dat);
+    ASSERT_NO_FATAL_FAILURE(load("images/bp.dat", 1));
+    BITMAP *panel = bitmapAt(0);
+    ASSERT_NE(panel, nullptr);
     EXPECT_GE(panel->w, 380);
     EXPECT_LE(panel->w, 420);
     EXPECT_GE(panel->h, 380);
@@ -75,38 +106,36 @@
             int x = p[0] + (c % 2) * 31, y = p[1] + (c / 2) * 31;
             EXPECT_NE(getpixel(panel, x, y), makecol(255, 0, 255)) << x << "," << y;
         }
-    unload_datafile(d);
 }
 
 TEST_F(DatafilesTest, FontsDatafileHoldsFontsAndPalettesAtTheirIndexes)
 {
-    DATAFILE *d = load_datafile(dataPath("fonts.dat").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_GE(objectCount(d), 9);
+    ASSERT_NO_FATAL_FAILURE(load("fonts.dat", 9));
     for (int i : {2, 4, 6})
-        EXPECT_EQ(d[i].type, DAT_FONT) << "object " << i;
+        objectAt(i, DAT_FONT);
     for (int i : {3, 5, 7, 8})
-        EXPECT_EQ(d[i].type, DAT_PALETTE) << "object " << i;
+        objectAt(i, DAT_PALETTE);
     // The first two entries only have to hold some data; their type is left open.
     for (int i : {0, 1})
         EXPECT_NE(d[i].dat, nullptr) << "filler " << i;
-    unload_datafile(d);
 }
 
 TEST_F(DatafilesTest, SoundDatafileHoldsFourteenCleanSamples)
 {
-    DATAFILE *d = load_datafile(dataPath("sfx/s.dat").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_GE(objectCount(d), 14);
+    ASSERT_NO_FATAL_FAILURE(load("sfx/s.dat", 14));
+    // An object that cannot be measured is reported and skipped, so the later ones are still judged.
     for (int i = 0; i < 14; ++i) {
-        ASSERT_EQ(d[i].type, DAT_SAMPLE) << "object " << i;
-        SAMPLE *s = static_cast<SAMPLE *>(d[i].dat);
-        // The minimum length also keeps the division by n and the reads at both ends valid.
-        ASSERT_GT(s->len, 1000u) << "object " << i;
+        SAMPLE *s = sampleAt(i);
+        if (!s)
+            continue;
+        EXPECT_GT(s->len, 1000u) << "object " << i;
         // freq is in samples per second, so the limit is three seconds.
         EXPECT_LT(s->len, unsigned(s->freq * 3)) << "object " << i << " is short";
-        // The data is read as 16-bit values below, so any other width must end the test first.
-        ASSERT_EQ(s->bits, 16);
+        EXPECT_EQ(s->bits, 16) << "object " << i;
+        // The data is read as 16-bit values below, so any other width must not get there. The
+        // minimum length also keeps the division by n and the reads at both ends valid.
+        if (s->len <= 1000u || s->bits != 16)
+            continue;
         const unsigned short *data = static_cast<const unsigned short *>(s->data);
         double peak = 0, sum = 0, energy = 0;
         // Stereo data is interleaved and holds two values for each unit of len.
@@ -129,7 +158,6 @@
         EXPECT_LT(std::fabs((int(data[0]) - 32768) / 32768.0), 0.05) << "object " << i;
         EXPECT_LT(std::fabs((int(data[s->len - 1]) - 32768) / 32768.0), 0.05) << "object " << i;
     }
-    unload_datafile(d);
 }
 
 } // namespace
